The lower graph's series hold seconds, but the legend writes their values as a time of day. Any value above 1440 seconds therefore reads 24 minutes too low. The legend should show the true minutes and seconds, so that long durations are not misread.

For each lower series, DrawLegend cuts the value to a whole number, holds it to the range of an int and passes it to MinutesToText. That function is meant for minutes of the day: from 1441 on it subtracts 1440, so that a minute past midnight reads as a clock time. The header says that LowerSeries holds seconds, so here the same digits mean minutes and seconds, and the subtraction removes 24 minutes from a duration that has no reason to wrap.

A value of 1500 seconds shows this. Today 1500 becomes 60, and the legend writes "01:00"; it should write "25:00". A value of 3600 comes out as "36:00" instead of "60:00". The error is easy to miss, because the text still looks plausible. Values up to 1440 are already right: 900 gives "15:00" and 1440 gives "24:00", and both must stay so.

I don't want to drop the subtraction from MinutesToText itself. It is a public static function, the cursor time is written with it, and ScalesTest checks its texts, so its results have to stay as they are. What the two uses really share is the split by 60 and the two-digit format. I put that into a small file-local helper, let MinutesToText call it after its wrap, and give the lower legend its own function that goes to the helper directly. That also avoids a second copy of the format string. The legend keeps the cut to a whole number and the hold to the int range, so a huge value from a damaged record still cannot overflow the conversion.

Negative values keep their present text, since the division and the format do not change. From 6000 seconds on, the minutes take three digits, for example "100:00"; the room in the legend box is probably enough for that, but it is worth a look. A test should pin 1440, 1441 and 1500 seconds in the lower legend, and check that MinutesToText(1441) still gives "00:01".

@@ -79,6 +79,20 @@
 
 std::string LowerCaption(int j) { return "St." + std::to_string(j); }
 
+// `n` split by 60 into two numbers of at least two digits: minutes as hours and
+// minutes, seconds as minutes and seconds.
+std::string SixtiethsText(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2d:%.2d", n / 60, n % 60);
+    return text;
+}
+
+// A lower series' value, which is in seconds, as minutes and seconds. It is a
+// duration and no time of day, so it does not start again after 24:00.
+std::string SecondsText(double value) {
+    return SixtiethsText(static_cast<int>(std::clamp<int64_t>(WholePart(value), INT_MIN, INT_MAX)));
+}
+
 // Text clipped to the inside of a box, over what the box already shows.
 void BoxText(TCanvas& c, const TRect& inside, int x, int y, const std::string& text, TColor colour) {
     c.Font().SetColor(colour);
@@ -129,9 +143,7 @@
             LowerBoxes[j] = {};
             if (set.Count() > 0 && LegendValue(set, Minute, set.GapLimit, value))
                 DrawLegendBox2(x, SplitY + LowerFrame.Top + 3 + (j - 1) * LowerSlot, set.Visible, LowerBoxes[j],
-                               set.Color,
-                               MinutesToText(static_cast<int>(std::clamp<int64_t>(WholePart(value), INT_MIN, INT_MAX))),
-                               LowerCaption(j));
+                               set.Color, SecondsText(value), LowerCaption(j));
         }
     CosPhiBox = {};
     if (KresliUcinik && CosPhiSeries.Count() > 0 &&
@@ -330,9 +342,7 @@
 std::string TFullOkno::MinutesToText(int N) {
     if (N >= 1441)
         N -= 1440;
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2d:%.2d", N / 60, N % 60);
-    return text;
+    return SixtiethsText(N);
 }
 
 std::string TFullOkno::PercentText(double V) {
